When an end-to-end client test fails in this rig, the result is only a null pointer, an empty string or STILL_ACTIVE, and the test folder with its transcript and logs is then deleted. Please have the rig explain itself on stderr when a program file cannot be copied, the client does not start, the client outlasts the full default patience on exit, an expected transcript line does not arrive, or no message box text arrives. The explanation should include the relevant transcript, log and window details. Return values must stay as they are, and short exit waits must stay quiet.

The rig reduces each failure to a very small value. `Start` returns `nullptr`, `WaitForTranscript` returns an empty `JsonRef`, `WaitForExit` returns `STILL_ACTIVE`, and `CloseMessageBox` returns empty text. A test can assert on these values, but none of them says why the failure happened. The evidence lies in the test folder, and `TTestFolder` removes that folder with everything in it when the test ends.

The explanation therefore has to be produced inside the rig, at the moment of failure, while the folder and the client still exist. The alternative is to let each test print its own details, but every test would then have to know which files and windows matter. Keeping failed folders on disk is another option. It does not suit a rig that promises a fresh, self-removing folder, and it would not record the windows, which vanish with the process.

I write the report to stderr and change no return value. Throwing an exception or registering a test failure would alter what callers get, and a caller may legitimately handle an empty result. A small `Report` function prefixes the text and flushes it, so that the report is still there if the test process dies shortly afterwards.

`WaitUntil` looks like the obvious single hook, because the timeouts pass through it. I leave it alone, since it receives only an opaque predicate and a patience, and could say nothing more than that some condition did not hold within that time. The functions that call it know the transcript kind or the process id, so they are the right places to build the explanation.

For `WaitForExit`, the most useful fact is which windows the client still has open, because a modal message box is a likely reason for not ending. Suppose the client is blocked by a box titled "Error" with the text "Config missing". At present the caller gets `STILL_ACTIVE`, which is 259, and nothing else. With the new lines the caller still gets 259, and stderr also has a line reading `#32770 "Error" says: Config missing`, provided the box is visible.

Some callers probably use `WaitForExit` with a short patience to check that the client is still running. A report there would be noise in a passing test, so I only report when `patienceMs` is at least `kPatienceMs`, which is 20000. I also take the verdict from the result of `WaitUntil` rather than from the exit code, because a process can in principle end with code 259. The exit code is read before the report is built, so the time spent on the report cannot change the returned value.

Listing the windows needs some care with a hung client. `GetWindowTextW` reads the caption of another process's top-level window without sending it a message, so I use it for titles. The text inside a dialog still needs `TextOf`, which gives up after 5000 ms for each control. I accept that cost because it arises only for dialogs and only after a wait has already failed.

`CloseMessageBox` already contains the code that gathers the text of a dialog's statics, and the window listing needs the same thing. I move that into `DialogText` and let both use it. The text is assigned afresh on each try, so pieces from an earlier try still do not pile up. The class name `#32770` becomes a constant, because the listing and the search now both depend on it.

When the message box wait runs out, two cases differ: no box was found, or a box was found without text. The returned string is empty in both, so the report names which one occurred. It also gives the client's state, because a client that has already ended with, say, code 3 explains the missing box at once. The report comes before `IDOK` is posted, so a textless box still appears in the listing, and the posting itself is unchanged.

`WaitForTranscript` needs the richest report. Suppose a test waits for kind "call" with a predicate on the method name, and the transcript holds two "call" lines with another method and one "init" line. Today the result is an empty `JsonRef`, exactly as it would be if the client had sent nothing. With the new lines the result is the same, but the report quotes both "call" lines and lists `call x2` and `init x1`. It is then clear that the predicate failed, not the client's start.

The same report quotes the ends of the framework log and the daily log. Logs can be long, so each section shows at most its last 20 lines and says how many it left out: a log of 23 non-empty lines gives "3 earlier lines left out". The framework log may not exist if the client stopped early, so I check with `FileExists` before reading it. `DailyLog` probably yields empty text in that situation, since its search finds no file. A transcript line may also arrive between the last try and the report. It would then show up among the quoted lines, and that is truthful about a late arrival.

Failures before the client runs matter too. `CopyFromProgram` currently discards the result of `CopyTestFile`, so an unbuilt library only shows up later as a client that misbehaves. I report the full source path and say whether that file is missing or merely could not be copied. I do not quote `GetLastError` there, because `CopyTestFile` also creates folders and the last error may belong to another call.

In `Start`, the error of `CreateProcessW` is directly available, so I read `GetLastError` first in the failure branch, before building any text. The report names the executable and the arguments from `exe` and `args`, not from `commandLine`, since `CreateProcessW` is allowed to write into that buffer. The branch still returns `nullptr`.

A test of the rig should pin down that the returned values are unchanged and that the stderr text contains the telling detail. The cheapest case calls `CopyFromProgram` with a name that does not exist and expects "is missing" in the captured stderr. A second case deletes `AppFrameMain.exe` from the folder, calls `Start`, and expects null plus an error number. A third calls `WaitForExit` with a short patience on a running client and expects `STILL_ACTIVE` with no output. The transcript and message box reports need the full 20 seconds each, so I would cover them sparingly.

@@ -3,6 +3,8 @@
 #include "foundation/TextCodec.h"
 
 #include <atomic>
+#include <cstdio>
+#include <map>
 
 namespace clienttest {
 
@@ -29,6 +31,98 @@
     SendMessageTimeoutW(window, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 5000,
                         &copied);
     return Narrow(text);
+}
+
+// The standard dialog class that message boxes use.
+const wchar_t* const kDialogClass = L"#32770";
+
+// How many lines a section of a failure report quotes at most, counted from the end.
+constexpr size_t kReportLines = 20;
+
+// The test folder is deleted with the test, so what explains a failure is printed while it is
+// still there. Flushed at once, in case the test process does not live much longer.
+void Report(const std::string& what) {
+    const std::string text = "[client rig] " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::fflush(stderr);
+}
+
+std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + title + ":";
+    if (lines.empty()) return text + " none";
+    const size_t skipped = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+    if (skipped > 0) text += " (" + std::to_string(skipped) + " earlier lines left out)";
+    for (size_t i = skipped; i < lines.size(); ++i)
+        text += "\n    " + lines[i];
+    return text;
+}
+
+// The non-empty lines of a text, whichever line breaks it uses.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        if (end > start) lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+BOOL CALLBACK CollectStatics(HWND child, LPARAM param) {
+    if (WindowClassOf(child) == L"Static") reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
+    return TRUE;
+}
+
+// The texts of a dialog's statics in a row; for a message box that is its message.
+std::string DialogText(HWND dialog) {
+    std::vector<HWND> statics;
+    EnumChildWindows(dialog, &CollectStatics, reinterpret_cast<LPARAM>(&statics));
+    std::string text;
+    for (HWND child : statics)
+        text += TextOf(child);
+    return text;
+}
+
+struct TProcessWindows {
+    DWORD Pid;
+    std::vector<HWND> Windows;
+};
+
+BOOL CALLBACK CollectProcessWindow(HWND window, LPARAM param) {
+    auto* all = reinterpret_cast<TProcessWindows*>(param);
+    DWORD owner = 0;
+    GetWindowThreadProcessId(window, &owner);
+    if (owner == all->Pid) all->Windows.push_back(window);
+    return TRUE;
+}
+
+// One line for each top-level window of the process: class, title and, for a dialog, its text.
+std::vector<std::string> DescribeWindows(DWORD pid) {
+    TProcessWindows all{pid, {}};
+    EnumWindows(&CollectProcessWindow, reinterpret_cast<LPARAM>(&all));
+    std::vector<std::string> lines;
+    for (HWND window : all.Windows) {
+        const std::wstring windowClass = WindowClassOf(window);
+        wchar_t title[256] = {};
+        // For a window of another process this sends no message, so a hung client cannot block it.
+        GetWindowTextW(window, title, 256);
+        std::string line = Narrow(windowClass) + " \"" + Narrow(title) + "\"";
+        if (!IsWindowVisible(window)) line += " (hidden)";
+        if (windowClass == kDialogClass) line += " says: " + DialogText(window);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string StateOf(DWORD pid) {
+    const UniqueHandle process(OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid));
+    if (!process) return "gone";
+    if (WaitForSingleObject(process.Get(), 0) == WAIT_TIMEOUT) return "still running";
+    DWORD code = 0;
+    GetExitCodeProcess(process.Get(), &code);
+    return "ended with code " + std::to_string(code);
 }
 
 } // namespace
@@ -64,10 +158,16 @@
 
 DWORD TClientProcess::WaitForExit(DWORD patienceMs) {
     DWORD code = STILL_ACTIVE;
-    // The result of WaitUntil is not needed. GetExitCodeProcess reports STILL_ACTIVE for a process
-    // that is still running, which gives the timeout case its value.
-    WaitUntil([&] { return WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0; }, patienceMs);
+    const bool ended =
+        WaitUntil([&] { return WaitForSingleObject(FProcess.Get(), 0) == WAIT_OBJECT_0; }, patienceMs);
+    // GetExitCodeProcess reports STILL_ACTIVE for a process that is still running, which gives the
+    // timeout case its value.
     GetExitCodeProcess(FProcess.Get(), &code);
+    // With less than the usual patience the caller may just be checking that the client still
+    // runs, so that case stays quiet.
+    if (!ended && patienceMs >= kPatienceMs)
+        Report("client " + std::to_string(FPid) + " did not end within " + std::to_string(patienceMs) +
+               " ms" + Section("its windows", DescribeWindows(FPid)));
     return code;
 }
 
@@ -105,7 +205,12 @@
 }
 
 void TClientFolder::CopyFromProgram(const std::wstring& name, const std::wstring& asName) const {
-    CopyTestFile(TestProgramFolder() + name, Path() + asName);
+    const std::wstring from = TestProgramFolder() + name;
+    if (CopyTestFile(from, Path() + asName)) return;
+    if (FileExists(from))
+        Report(Narrow(from) + " could not be copied to " + Narrow(Path() + asName));
+    else
+        Report(Narrow(from) + " is missing");
 }
 
 void TClientFolder::SetScenario(const std::string& json) const {
@@ -132,8 +237,13 @@
     // The command line buffer must be writable for CreateProcessW, hence data() on a non-const
     // string. The working folder is the test folder, so the client's relative paths resolve there.
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, Path().c_str(),
-                        &startup, &info))
+                        &startup, &info)) {
+        // Read first, before another call can overwrite it.
+        const DWORD error = GetLastError();
+        Report("client " + Narrow(exe) + " did not start, error " + std::to_string(error) +
+               ", arguments: " + Narrow(args));
         return nullptr;
+    }
     // Only the process handle is kept. On failure null is returned, which tests check with
     // ASSERT_TRUE.
     CloseHandle(info.hThread);
@@ -151,11 +261,37 @@
     return lines;
 }
 
+namespace {
+
+// Tells apart a client that sent nothing, one that sent other kinds, and one whose lines of the
+// right kind did not pass the caller's test.
+void ReportMissingLine(const TClientFolder& folder, const std::string& kind) {
+    std::vector<std::string> sameKind;
+    std::map<std::string, size_t> counts;
+    for (const JsonRef& line : folder.Transcript()) {
+        const std::string lineKind = line->GetS("kind");
+        ++counts[lineKind];
+        if (lineKind == kind) sameKind.push_back(PrintJson(line));
+    }
+    std::vector<std::string> kinds;
+    for (const auto& [name, count] : counts)
+        kinds.push_back(name + " x" + std::to_string(count));
+    // A client that stopped early may not have a framework log yet.
+    std::vector<std::string> log;
+    if (FileExists(folder.Path() + L"AppFramework.log")) log = LinesOf(folder.FrameworkLog());
+    Report("no matching transcript line of kind \"" + kind + "\" for " + folder.AppId() + " within " +
+           std::to_string(kPatienceMs) + " ms" + Section("lines of that kind", sameKind) +
+           Section("kinds received", kinds) + Section("framework log", log) +
+           Section("daily log", LinesOf(folder.DailyLog())));
+}
+
+} // namespace
+
 JsonRef TClientFolder::WaitForTranscript(const std::string& kind,
                                          const std::function<bool(const JsonRef&)>& test) const {
     JsonRef found;
     // Rereads the whole transcript on every try and takes the first matching line in file order.
-    // After a timeout the default-constructed JsonRef is returned.
+    // After a timeout what did arrive is reported and the default-constructed JsonRef is returned.
     WaitUntil([&] {
         for (const JsonRef& line : TranscriptOf(kind))
             if (!test || test(line)) {
@@ -164,6 +300,7 @@
             }
         return false;
     });
+    if (!found) ReportMissingLine(*this, kind);
     return found;
 }
 
@@ -208,11 +345,6 @@
     return FALSE;
 }
 
-BOOL CALLBACK CollectStatics(HWND child, LPARAM param) {
-    if (WindowClassOf(child) == L"Static") reinterpret_cast<std::vector<HWND>*>(param)->push_back(child);
-    return TRUE;
-}
-
 } // namespace
 
 HWND FindProcessWindow(DWORD pid, const wchar_t* windowClass, HWND except) {
@@ -226,18 +358,18 @@
     std::string text;
     // The box's window comes first, its text a moment later.
     WaitUntil([&] {
-        // #32770 is the standard dialog class that message boxes use.
-        box = FindProcessWindow(pid, L"#32770");
+        box = FindProcessWindow(pid, kDialogClass);
         if (!box) return false;
-        std::vector<HWND> statics;
-        EnumChildWindows(box, &CollectStatics, reinterpret_cast<LPARAM>(&statics));
-        // Cleared each round, so text left from an earlier try without all its statics does not
-        // pile up.
-        text.clear();
-        for (HWND child : statics)
-            text += TextOf(child);
+        // Read afresh each round, so text left from an earlier try without all its statics does
+        // not pile up.
+        text = DialogText(box);
         return !text.empty();
     });
+    // Reported before OK is posted, so that a box without text is still among the windows.
+    if (text.empty())
+        Report(std::string(box ? "message box without text" : "no message box") + " from client " +
+               std::to_string(pid) + " (" + StateOf(pid) + ") within " + std::to_string(kPatienceMs) +
+               " ms" + Section("its windows", DescribeWindows(pid)));
     // OK is posted even when the wait ran out with a box but no text yet. The empty result then
     // tells the caller this happened.
     if (box) PostMessageW(box, WM_COMMAND, IDOK, 0);
